The input window benchmarks measure the shown window only while the user is typing. A connected window also shows a blinking caret while no key arrives, and a spinner while the connection is being made. Both of these animate, so both cost CPU time, and a regression in either goes unnoticed. Extend the frame evaluation, frame painting and shown-window benchmarks so that each also reports its cost while connecting and while waiting for a key. The existing benchmarks must keep their names, their arguments and what they measure, so that earlier results stay comparable.

The per-frame benchmarks build their view through `TypingView`. Its constructor sets the phone as the device, connects, lets one second pass so that the channels open, calls `view.setTyping(true)` and lets another second pass. `BM_EvaluateFrame` and `BM_PaintFrame` both start from that state. `BM_ShownWhileTyping` does the equivalent with the real window, calling `rig.finishConnecting()` and then `setTyping(true)` on its content view. So whenever the window is visible in a benchmark, it shows the bouncing dots.

That is one of three animated pictures. `InputView` shows a spinner while connecting and the typing indicator once connected, and the indicator turns into a blinking caret while nothing is typed. The window repaints as long as its layers animate, so the caret and the spinner keep the CPU busy as well. The caret probably matters most, because a connected window can sit idle much longer than anyone types. A slower blink or spinner would change none of the current figures.

The cause is simply that the state is fixed in the constructor, so I make it a parameter. A small `Phase` enumeration with `Connecting`, `Waiting` and `Typing` names the three situations, and the view rig takes one of them. Since the struct no longer always types, `TypingView` becomes `PhaseView`. Everything here sits in an unnamed namespace, so no other source file can depend on the old name.

The connecting phase needs care with time. `InputController::connect()` opens the channels one second later, and the rig runs on virtual time. If I only skipped the step that opens the channels and kept the final `advanceSeconds(1)`, the clock would reach the moment when they open and the view would no longer be connecting. So this phase advances by half a second and returns. That is longer than the default transaction duration of 0.25 seconds, so the arrival of the spinner is probably over by then, and it is still half a second short of the opening.

The waiting phase follows the typing sequence but leaves out `setTyping(true)`. The final second still matters there, because the caret starts blinking only once its turn from the dots shape is over. To compare the three: today `BM_EvaluateFrame` starts two virtual seconds after the connect call with typing on, and it still does with `Phase::Typing`. `Phase::Waiting` also starts two seconds after it, with typing never switched on. `Phase::Connecting` starts half a second after it, before the channels open. None of the last two states can be reached with the present constructor.

I consider passing the phase as a numeric benchmark argument, but that would rename `BM_EvaluateFrame` to a variant with a suffix and add a second number to the `BM_PaintFrame` names. Anyone comparing with saved results would lose the match, and a bare 0, 1 or 2 says little in a report. Instead, the bodies move into `evaluateFrames`, `paintFrames` and `runShown`, which take the phase, and thin benchmark functions call them. `BM_EvaluateFrame`, `BM_PaintFrame` and `BM_ShownWhileTyping` keep their names and pass `Phase::Typing`.

For painting, the new benchmarks register the same two scales as the existing one, 1 and 2 device pixels per point. `BM_PaintFrameWaiting/2` can therefore be read directly against `BM_PaintFrame/2`, with only the phase differing between them. The comment above that function says "Argument", which becomes ambiguous once the function also has a phase parameter, so I reword it to refer to the benchmark's argument.

For the real window, `runShown` calls `startConnecting()` in every phase, calls `finishConnecting()` in all but the connecting phase, and then either lets the caret settle or switches typing on. The window rig also uses virtual time, so a window left connecting should stay that way during the measured real second. This relies on `runForASecond` not advancing that clock, which is probably the case but worth confirming. The two skips, for a missing display and for a window that does not take the keyboard, keep their conditions and texts and now cover the new cases too.

There are two side effects. A full run on a display takes longer, because each new shown-window benchmark runs one iteration of about a second. A name filter such as `BM_EvaluateFrame` also matches the new benchmarks with longer names, unless it is anchored at the end. Both seem acceptable for a benchmark program, and the existing entries stay registered ahead of the new ones in their group.

These programs assert nothing about timing, and I don't add thresholds, since they would depend on the machine. What to check is that the three groups each list three phases, that the typing entries follow the same sequence of steps as before, and that the shown-window entries skip cleanly without a display. The opening comment of the file should also say that the cost is measured while connecting, waiting for a key and typing.

@@ -1,5 +1,6 @@
-// The input window's cost per frame (evaluating the layer tree, painting it) and its cost over
-// time: while it animates it repaints about 60 times a second; hidden, it must use no CPU.
+// The input window's cost while connecting, waiting for a key and typing: per frame (evaluating
+// the layer tree, painting it) and over time. While it animates it repaints about 60 times a
+// second; hidden, it must use no CPU.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,15 +35,23 @@
     void hideWindow() override {}
 };
 
-// The view while typing on a connected phone: every layer of the indicator is animating.
-struct TypingView : test::ConnectionRig {
-    TypingView() {
+// What the shown window animates: the spinner, the blinking caret, the bouncing dots.
+enum class Phase { Connecting, Waiting, Typing };
+
+// The view in one phase of a phone's connection, some time after the phase began.
+struct PhaseView : test::ConnectionRig {
+    explicit PhaseView(Phase phase) {
         controller.setDevice(phone);
         controller.connect();
         dispatch().runPending();
+        if (phase == Phase::Connecting) {
+            // The channels open one second after connect(); stay short of that.
+            dispatch().advanceSeconds(0.5);
+            return;
+        }
         dispatch().advance(seconds(1.0));
         dispatch().runPending();
-        view.setTyping(true);
+        if (phase == Phase::Typing) view.setTyping(true);
         dispatch().advanceSeconds(1);
     }
     NoWindow window;
@@ -50,20 +59,26 @@
     InputView view{{dispatch(), controller, config(), bundle, window}, {280, 220}};
 };
 
-void BM_EvaluateFrame(benchmark::State& state) {
-    TypingView rig;
+void evaluateFrames(benchmark::State& state, Phase phase) {
+    PhaseView rig(phase);
     double t = rig.view.layerContext().now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(layers::renderTree(rig.view.layer(), t));
         t += kFrame;
     }
 }
+
+void BM_EvaluateFrame(benchmark::State& state) { evaluateFrames(state, Phase::Typing); }
+void BM_EvaluateFrameConnecting(benchmark::State& state) { evaluateFrames(state, Phase::Connecting); }
+void BM_EvaluateFrameWaiting(benchmark::State& state) { evaluateFrames(state, Phase::Waiting); }
 BENCHMARK(BM_EvaluateFrame);
+BENCHMARK(BM_EvaluateFrameConnecting);
+BENCHMARK(BM_EvaluateFrameWaiting);
 
-// Argument: device pixels per point.
-void BM_PaintFrame(benchmark::State& state) {
+// The benchmark's argument: device pixels per point.
+void paintFrames(benchmark::State& state, Phase phase) {
     useADisplay();
-    TypingView rig;
+    PhaseView rig(phase);
     Pictures pictures(rig.bundle);
     const int scale = static_cast<int>(state.range(0));
     QImage image(280 * scale, 220 * scale, QImage::Format_ARGB32_Premultiplied);
@@ -76,7 +91,13 @@
         t += kFrame;
     }
 }
+
+void BM_PaintFrame(benchmark::State& state) { paintFrames(state, Phase::Typing); }
+void BM_PaintFrameConnecting(benchmark::State& state) { paintFrames(state, Phase::Connecting); }
+void BM_PaintFrameWaiting(benchmark::State& state) { paintFrames(state, Phase::Waiting); }
 BENCHMARK(BM_PaintFrame)->Arg(1)->Arg(2);
+BENCHMARK(BM_PaintFrameConnecting)->Arg(1)->Arg(2);
+BENCHMARK(BM_PaintFrameWaiting)->Arg(1)->Arg(2);
 
 double processSeconds() {
     timespec now{};
@@ -97,16 +118,24 @@
     }
 }
 
-void BM_ShownWhileTyping(benchmark::State& state) {
+// The real window, shown in one phase of the connection.
+void runShown(benchmark::State& state, Phase phase) {
     if (!hasDisplay()) return state.SkipWithError("needs a display: run under tools/with-test-services");
     useADisplay();
     test::InputWindowRig rig;
     if (!rig.startConnecting()) return state.SkipWithError("the window did not take the keyboard");
-    rig.finishConnecting();
-    rig.window().contentView()->setTyping(true);
+    if (phase != Phase::Connecting) rig.finishConnecting();
+    if (phase == Phase::Waiting) rig.dispatch().advanceSeconds(1);  // the caret blinks once its turn is over
+    if (phase == Phase::Typing) rig.window().contentView()->setTyping(true);
     runForASecond(state, rig);
 }
+
+void BM_ShownWhileTyping(benchmark::State& state) { runShown(state, Phase::Typing); }
+void BM_ShownWhileConnecting(benchmark::State& state) { runShown(state, Phase::Connecting); }
+void BM_ShownWhileWaiting(benchmark::State& state) { runShown(state, Phase::Waiting); }
 BENCHMARK(BM_ShownWhileTyping)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownWhileConnecting)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownWhileWaiting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HiddenAfterDisconnecting(benchmark::State& state) {
     if (!hasDisplay()) return state.SkipWithError("needs a display: run under tools/with-test-services");
